All our windows offer the desktop the product logo at one size only, the size of the embedded image. Title bars, task bars and window switchers draw much smaller icons, so the desktop has to shrink the logo itself, which can look ragged. Please offer the logo at the usual small icon sizes too, keeping its proportions and never enlarging it, with the full-size logo still available.

set_default_icon decodes /app-icon.png with a GdkPixbufLoader and hands the resulting pixbuf to gtk_window_set_default_icon. That function takes a single pixbuf, so GTK passes the window manager one image, at whatever size the PNG has. With a 512 by 512 logo, a title bar that wants 16 pixels has only the 512-pixel image to start from, and the quality of the result depends on the scaler of that particular desktop. On X11 the window manager can choose among several sizes, but today it has nothing to choose from.

GTK already has a call for this, gtk_window_set_default_icon_list, so the need is only to build the list. I could embed a separate PNG for each size, but that means more assets to keep in step with the logo, and the page needs none of them. Scaling the decoded pixbuf once at start-up with gdk_pixbuf_scale_simple keeps a single source image. I use GDK_INTERP_BILINEAR, which averages source pixels when it shrinks an image and is cheap enough for a handful of small icons. The sizes are 16, 24, 32, 48, 64 and 128 pixels, and the logo itself goes last, so a desktop that wants a large icon still gets what it gets today.

Two properties of the image matter. A logo smaller than some of the sizes must not be enlarged, because that adds no detail, so the loop stops at the first size that is not below the logo's longest side. A logo that is not square must not be distorted, so each size applies to the longest side and the other side follows in proportion, with a minimum of one pixel because gdk_pixbuf_scale_simple needs positive dimensions. For a 512 by 512 logo the default list goes from one entry to seven. A 32 by 32 logo gives 16, 24 and the original 32. A 200 by 100 logo gives 16 by 8 as its smallest entry, and 128 by 64 as the largest scaled one.

Ownership needs care. The loader owns the decoded pixbuf, while each scaled pixbuf belongs to the caller. I take an extra reference on the logo, so that every list entry holds exactly one reference of ours and g_list_free_full can release them all alike. GTK copies the list and takes its own references, so the loader can still be released right afterwards. If a scaled copy cannot be allocated, gdk_pixbuf_scale_simple returns null; that size is skipped and the rest are still offered.

Nothing changes when the logo asset is missing or does not decode: the new code runs only once a pixbuf exists. A test could read gtk_window_get_default_icon_list after start-up and check that the largest entry has the logo's own dimensions, that no entry exceeds them, and that the smaller entries keep its proportions to within a pixel of rounding. How sharp the icons look still has to be judged by eye on a desktop.

@@ -30,6 +30,32 @@
 
 namespace {
 
+// The sizes, in pixels, at which title bars, task bars and window switchers usually draw icons.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// Makes `logo` the default icon of every window: scaled to each of kIconSizes below its own size,
+// and as it is, so the desktop can pick the nearest one. The caller keeps its reference.
+void offer_icon_sizes(GdkPixbuf* logo) {
+  const int width = gdk_pixbuf_get_width(logo);
+  const int height = gdk_pixbuf_get_height(logo);
+  const int longest = std::max(width, height);
+  GList* icons = nullptr;
+  for (int size : kIconSizes) {
+    // Enlarging a small logo would add no detail.
+    if (size >= longest) break;
+    // The longest side gets the size and the other follows, so the logo keeps its proportions.
+    GdkPixbuf* scaled =
+        gdk_pixbuf_scale_simple(logo, std::max(1, width * size / longest),
+                                std::max(1, height * size / longest), GDK_INTERP_BILINEAR);
+    // Null when there is no memory for the copy; the other sizes are still offered.
+    if (scaled) icons = g_list_append(icons, scaled);
+  }
+  icons = g_list_append(icons, g_object_ref(logo));
+  // GTK copies the list and takes its own references; ours are released here.
+  gtk_window_set_default_icon_list(icons);
+  g_list_free_full(icons, g_object_unref);
+}
+
 // The windows' icon: the product logo from the embedded page.
 void set_default_icon(std::span<const EmbeddedAsset> assets) {
   AssetResponse logo = serve_asset(assets, "/app-icon.png");
@@ -39,9 +65,9 @@
   if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(logo.body.data()),
                               logo.body.size(), nullptr) &&
       gdk_pixbuf_loader_close(loader, nullptr)) {
-    // The pixbuf belongs to the loader; gtk_window_set_default_icon takes its own reference, so
-    // the loader can be released afterwards.
-    if (GdkPixbuf* icon = gdk_pixbuf_loader_get_pixbuf(loader)) gtk_window_set_default_icon(icon);
+    // The pixbuf belongs to the loader; GTK takes its own reference to each icon it is offered,
+    // so the loader can be released afterwards.
+    if (GdkPixbuf* icon = gdk_pixbuf_loader_get_pixbuf(loader)) offer_icon_sizes(icon);
   } else {
     gdk_pixbuf_loader_close(loader, nullptr);
   }
